The best time's file is read at start-up and never looked at again, so a game ending in one window can replace a longer time that another window has stored since. A best time that could not be written is also lost unless a later game beats it. At the end of a game, the time already in the file should count towards the best shown and the "new best" claim, and a longer one must stay. A best the file lacks should be stored then, except after a replay. If the file may no longer be written, leave it alone and give any reason on stderr.

The best time lives in two places: the file at `bestFile_` and the in-memory `bestSteps_`. `LoadBest` brings them together once, through `ReadBestTime`, and start-up is where the window calls it. From then on `GameOver` trusts memory alone. It compares `lasted` with `*bestSteps_`, and on a new best it sets `bestSteps_` and hands `lasted` to `WriteBestTime`. Nothing there asks what the file holds at that moment.

That goes wrong with two windows open at once. Say both start with 36000 steps in the file, which is ten minutes at 60 steps a second. The second window ends a game at 54000 and stores it. The first then ends one at 43200. The present lines see 43200 > 36000, announce a new best and write 43200, so the fifteen-minute record is gone. With the file read again first, `bestSteps_` becomes 54000, `newBest` is false, and nothing is written because the file already holds 54000.

The second weakness is a failed write. Suppose there is no best yet, the first game lasts 18000 steps and `WriteBestTime` reports a failure. The failure is said, but `bestSteps_` is already 18000. If the next game lasts 7200, `newBest` is false and the present code does not try to write at all, even if the folder is usable again by then. Unless some later game beats 18000, that time disappears when the program exits. Under the new lines the second game's end finds nothing in the file and 18000 in memory, so it stores 18000.

Both problems have one cause: the decision to write hangs on "this game is a new best", when the right question is "does memory hold more than the file does". So I separate the two. `newBest` remains a statement about this game and still goes to `ShowEnd`. Whether to write is decided by comparing `bestSteps_` with what was just read. An unsaved best needs no extra flag, because the comparison finds it, and the class needs no new member.

The work goes into two local functions. `TakeStoredBest` reads the file, raises the in-memory best when the file's is longer and returns what the file held. `StoreBest` writes only when the best is longer than that. Comparisons of `std::optional` fit well here: an empty optional orders below any value, so `std::max` handles a missing time on either side, and `best <= stored` is also true when there is no best to write. `LoadBest` goes through the same function, and with `bestSteps_` empty at start-up the maximum is exactly what the file gave, as before.

The order inside `GameOver` matters. The read has to come before `newBest` is computed, otherwise the end's line could claim a record that another window has already beaten. The write has to come after `bestSteps_` takes `lasted`. A replay still reads, so its line shows the current best, but `own` is false, so it neither claims a new best nor writes. That keeps the present rule that a replayed time is shown and never kept, and it also means a replay's end does not store an earlier unsaved time.

Messages need some care now that the file is read repeatedly. A file can probably be damaged yet still replaceable, with `Said` filled and `MayWrite` true, and repeating that complaint after every game would be noise. So the start-up look says whatever the read reports, while the look at a game's end says it only when the file may no longer be written. In that case the path is cleared, just as at start-up, so the message cannot recur. The price is that a file which is only briefly unusable is given up for the rest of the run, which matches how start-up already treats one. A failed write does not clear the path; it is said again at each own game's end for as long as the file lacks the best and the write fails.

I considered locking the file or watching it for changes, and both seem too heavy for a single number. A small gap remains between the read and the write: two games ending at nearly the same instant could still store the shorter time last. The window that holds the longer time notices this at its next own game's end and writes it again. One consequence is that deleting the file while the game runs does not reset the record, because the next own game's end restores it from memory.

Tests should pin down four cases with a file in a temporary folder. A longer time put there after start-up survives a shorter game and is the best shown, without a new-best claim. A best whose write failed is stored at the end of the next, shorter game once the folder is usable. A replay leaves the file untouched, whatever its length. A file that turns unwritable after start-up is neither overwritten nor complained about twice.

The cost is one small read per finished game, at a moment when the play has already ended, so I see no risk to the frame rate. `std::max` needs `<algorithm>`, and the opening comment should say that the best time is shared between open windows as well as kept between runs.

@@ -1,9 +1,11 @@
-// The main window's pause, its keys panel and the end's hint, and the best time kept between runs.
+// The main window's pause, its keys panel and the end's hint, and the best time kept between runs
+// and shared by the windows open at once.
 #include "shell/Main.h"
 
 #include "shell/BestTime.h"
 #include "shell/SoundPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +14,36 @@
 // How dark the paused view is drawn.
 constexpr float PausedShade = 0.55f;
 
+// When the best time's file is read: once at start-up, then at the end of each game.
+enum class FileLook { AtStart, AtGameEnd };
+
 void Say(const std::string& text) {
     std::fprintf(stderr, "Grallow: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Reads the best time's file and raises `best` to its time when that is longer (another window may
+// have stored one since). Returns what the file holds; nothing when no file is kept. A file that
+// may not be written empties `file`, so that it is left alone from then on. At a game's end only
+// that is said: a damaged file that may be replaced was said at start-up or is about to be mended.
+std::optional<std::uint64_t> TakeStoredBest(std::filesystem::path& file, std::optional<std::uint64_t>& best,
+                                            FileLook look) {
+    if (file.empty()) return std::nullopt;
+    const BestTimeRead read = ReadBestTime(file);
+    if (!read.Said.empty() && (look == FileLook::AtStart || !read.MayWrite)) Say(read.Said);
+    const std::optional<std::uint64_t> stored = read.Steps;
+    best = std::max(best, stored);  // no time at all counts as less than any
+    if (!read.MayWrite) file.clear();
+    return stored;
+}
+
+// Writes `best` when it is longer than the `stored` time just read. After a failure the file still
+// lacks it, so the end of the next game tries again.
+void StoreBest(const std::filesystem::path& file, const std::optional<std::uint64_t>& stored,
+               const std::optional<std::uint64_t>& best) {
+    if (file.empty() || best <= stored) return;
+    const std::string failed = WriteBestTime(file, *best);
+    if (!failed.empty()) Say(failed);
 }
 
 }  // namespace
@@ -66,24 +95,20 @@
         bestFile_.clear();
         return;
     }
-    BestTimeRead read = ReadBestTime(bestFile_);
-    if (!read.Said.empty()) Say(read.Said);
-    bestSteps_ = read.Steps;
-    if (!read.MayWrite) bestFile_.clear();
+    TakeStoredBest(bestFile_, bestSteps_, FileLook::AtStart);
 }
 
 void TmForm::GameOver() {
     gameOver_ = true;
     const std::uint64_t lasted = Clocks.Steps;
     // A replayed game is not the watcher's own: its time is shown, never kept.
-    const bool newBest = (!bestSteps_ || lasted > *bestSteps_) && !session_->Replaying();
-    if (newBest) {
-        bestSteps_ = lasted;
-        if (!bestFile_.empty()) {
-            const std::string failed = WriteBestTime(bestFile_, lasted);
-            if (!failed.empty()) Say(failed);
-        }
-    }
+    const bool own = !session_->Replaying();
+    // The file first: a longer time from another window is the one to beat.
+    const std::optional<std::uint64_t> stored = TakeStoredBest(bestFile_, bestSteps_, FileLook::AtGameEnd);
+    const bool newBest = own && (!bestSteps_ || lasted > *bestSteps_);
+    if (newBest) bestSteps_ = lasted;
+    // Not only a new best: an earlier one whose write failed is still owed to the file.
+    if (own) StoreBest(bestFile_, stored, bestSteps_);
     ShowEnd(help_, lasted, bestSteps_.value_or(lasted), newBest, session_->WorldSeed(), session_->Replaying());
     FitEndLine(help_, painter_->Paint(help_.EndLine->Font, help_.EndLine->Text.Text()).Width);
     help_.End->Visible = true;
